The tests promise that a crash-report offer left unanswered at quit stores and deletes nothing, but no test launches the application again to see the result. Cover that next launch: the offer must appear again, otherwise a user who quits early loses the chance to send the report.

The comment at the top of the file describes a single run: a quit ends the offer unanswered, the run exits 0, and nothing is stored or deleted. What a user gains from that is that the question is asked again, and this comment stops short of saying so. Checks made on files after one run are probably tied to particular names. If the application recorded under some other key that it had already asked, such checks could pass while the offer was gone for good.

I want a separate test that runs the simulator twice in the same home, with one pending crash log written before the first run. Repeating every quit and clock combination would add many process starts for one question, so a single combination is enough: real time and SIGTERM. I limit it to the crash-report offer because its trigger is a file that stays in the home between runs. The move offer depends on a launch argument, and how its setup behaves in a home that already exists still has to be checked.

The loop must not write the log again, because that would hide a first run that deleted it. Each run also needs its own output file. `booted` looks for the word "booted" in that file, so with a shared one the second run could match the first run's text before the child process truncates it. With `run` equal to 0 the output goes to `runner0.log`, and with 1 it goes to `runner1.log`.

Both runs should pin down the same sequence: the simulator boots, `offerShown` becomes true, SIGTERM is sent, and `wait` answers 0. If the first run wrongly consumed the log, run 0 would still pass and run 1 would fail at the `offerShown` assertion, with "next launch" in the trace. The opening comment should state this promise too, for the crash-report offer only.

@@ -1,6 +1,6 @@
 // The runner obeys every quit while Corvalen shows an offer at launch: the offer ends unanswered,
 // Corvalen terminates as usual and the run exits 0; an unanswered offer stores nothing and
-// deletes nothing.
+// deletes nothing, so a crash-report offer comes back at the next launch.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -200,6 +200,27 @@
     }
 }
 
+// An unanswered crash-report offer is only put off: the next launch in the same home shows it
+// again. The pending log is written once, before the first run.
+TEST(RunnerQuit, AnUnansweredCrashReportOfferComesBackAtTheNextLaunch) {
+    mac::sim::TemporaryHome scratch;
+    const fs::path home = scratch.root() / "home";
+    const fs::path pendingLog = home / "Library" / "Logs" / "Corvalen-crash-pending.log";
+    fs::create_directories(pendingLog.parent_path());
+    std::ofstream(pendingLog) << "Crashed in a test\n";
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first run" : "next launch");
+        // A log for each run: "booted" from the first one must not count for the second.
+        const fs::path log = scratch.root() / ("runner" + std::to_string(run) + ".log");
+        RunnerProcess runner({"--home", home.string(), "--headless", "--grant", "accessibility"}, log);
+        ASSERT_TRUE(runner.booted(60)) << fileText(log);
+        ASSERT_TRUE(waitForRunner([&] { return offerShown(runnerReport(home, scratch.root())); }, 60))
+            << fileText(log);
+        runner.signal(SIGTERM);
+        ASSERT_EQ(runner.wait(60), 0) << fileText(log);
+    }
+}
+
 // A screenshot in virtual time shows the offer Corvalen puts up at launch: the picture is taken
 // while the offer waits, and the run then ends it unanswered.
 TEST(RunnerQuit, AScreenshotShowsTheOfferAtLaunch) {
